When a frame that the frame dialog tests look up by title is missing from the list, the tests fail badly. The lookup gives -1, which goes straight into a click or a record read, and nothing says which frame was wanted or what the list held. An assertion that fails while a dialog is being driven also skips the click that closes the dialog. Wanted: a missing frame is reported by its title along with the titles listed, the test does not act on it, and the dialog is closed after such an assertion. Passing runs stay as they are.

The weak point is what happens when `IndexOf` does not find its title. It returns -1, and most callers use that value at once: the Oak selections and the damaged-description test pass it to `ClickItem`, and the listing test passes it to `Record`. Nothing between the lookup and its use says that the frame is missing, so the failure appears somewhere else and has to be traced back by hand.

The listing test is the clearest case. Suppose the list holds "No Frame", "Oak", "UnTitle" and "Brass plate" instead of "Brass". The comparison of `titles` fails, but it is an `EXPECT_EQ`, so the lambda goes on. `IndexOf(dialog, "Brass")` gives -1, the list box returns a null record for an item that does not exist, and `brass->format` reads through that null pointer. The useful message is followed by a crash of the test program. With `ASSERT_EQ` on the titles, the lambda stops at the comparison that already explains the problem. A further `ASSERT_NE` covers an item that is listed but has no record.

For the tests that click a frame, I want one helper that looks up, checks and clicks. `SelectFrame` asserts that the index is at least 0 and only then calls `ClickItem`. If "Oak" is missing from a list of "No Frame" and "Brass", the present code clicks item -1. The new code clicks no item and reports that there is no frame "Oak", followed by: the list holds "No Frame" "Brass". The titles come from a small helper, `ListedTitles`, so the sample test can add the same text to its own assertions.

I considered reporting the failure inside `IndexOf` itself and leaving the callers alone. That would produce the message, but the -1 would still reach `ClickItem` and the test would carry on with whatever that does. Throwing from `IndexOf` would stop the test, but the exception would have to pass through the modal loop and the window procedures beneath it, which is not something I want to rely on. Fatal assertions are already the style of this test code, so I stay with them.

Fatal assertions bring a second problem that the sample test already has. `ASSERT_EQ` and `ASSERT_GT` return from the lambda they stand in, and in that lambda the click on Apply, which ends the dialog, comes last. A failed count therefore leaves the frame dialog open with nobody left to press a button. The fixture expects the driving function to close the dialog, so the modal loop probably waits on until something outside kills the test. Adding more assertions without dealing with this would make it worse.

`ClosingAfterFailure` handles it in one place. It wraps a driving function, runs it, and afterwards clicks Cancel if the test has a fatal failure and the dialog is still visible. Cancel is the right button because the advanced dialogs change nothing on it. `RunFrames` applies the wrapper to every function it is given. The sample test calls `RunModal` directly and the Oak test goes through the advanced page, so the sample test wraps its lambda itself and the Oak test wraps the one that selects "Oak".

Both conditions in the wrapper matter. `HasFatalFailure` keeps it out of passing runs, so a driving function that merely forgets to close its dialog is not hidden by it. The visibility check matters in a loop, because a fatal failure from an earlier round stays recorded for the rest of the test. A later round that closes its own dialog should not get a second click.

A fatal assertion inside a helper or a lambda does not stop its caller by itself. In the lambdas that go on to press a button, I therefore put `SelectFrame` inside `ASSERT_NO_FATAL_FAILURE`. After the dialog has run, the Oak test and the sample loop return if a fatal failure is recorded, because checking the theme or the next show after an Apply that never happened only adds misleading failures. The language test needs neither, since its lambda does nothing after the selection.

The damaged-description test has one more step of the same kind. It expects the dialog to be visible after a refused Apply, then looks for the Cancel button regardless. If Apply had closed the dialog, `FindControl` would probably find no button and `Click` would get a null handle. Making that check fatal, with a message that names what went wrong, stops before the click. The wrapper then finds no visible dialog and leaves it alone, and the comparison of `result` with `IDCANCEL` still runs.

No expected value changes, so a passing run makes the same clicks and the same comparisons in the same order, with only the new checks added between them. The failure paths could be exercised by temporarily asking for a title that no description has: the test should end with the message and the listed titles, with the dialog closed. I would not keep that as a permanent test, because it would be testing the helpers rather than the frame dialog.

@@ -126,11 +126,21 @@
     }
 
     // Runs the frame dialog alone, pointed at Base(), and returns its modal result; drive does all
-    // the clicking, including the button that closes the dialog.
+    // the clicking, including the button that closes the dialog, unless a failed ASSERT ends it.
     INT_PTR RunFrames(const std::function<void(HWND)>& drive) {
         CFrameDlg dialog;
         dialog.SetBaseFolder(lv::to_windows_path(Base().string()).c_str());
-        return RunModal(dialog, drive);
+        return RunModal(dialog, ClosingAfterFailure(drive));
+    }
+
+    // Wraps drive for a modal run: a failed ASSERT leaves drive before the click that closes the
+    // dialog, so the dialog is then cancelled here instead of staying open.
+    static std::function<void(HWND)> ClosingAfterFailure(const std::function<void(HWND)>& drive) {
+        return [drive](HWND dialog) {
+            drive(dialog);
+            if (HasFatalFailure() && IsWindowVisible(dialog))
+                Click(FindControl(dialog, CAdvancedDlg::kCancelId));
+        };
     }
 
     // Wraps the dialog's frame list; IconList's constructor expects a CIconListBox behind the
@@ -145,6 +155,23 @@
             if (list.Text(i) == title)
                 return i;
         return -1;
+    }
+
+    // What the list shows, for the message of a check that did not find what it wanted.
+    static std::string ListedTitles(HWND dialog) {
+        const IconList list = List(dialog);
+        std::string titles = "the list holds";
+        for (int i = 0; i < list.Count(); ++i)
+            titles += " \"" + list.Text(i) + "\"";
+        return titles;
+    }
+
+    // Clicks the frame with this title. A frame that is not listed is a fatal failure and nothing
+    // is clicked; callers that go on to press a button use ASSERT_NO_FATAL_FAILURE.
+    static void SelectFrame(HWND dialog, const std::string& title) {
+        const int index = IndexOf(dialog, title);
+        ASSERT_GE(index, 0) << "no frame \"" << title << "\"; " << ListedTitles(dialog);
+        List(dialog).ClickItem(index);
     }
 
     // The slide the next show composes: the 40 x 40 picture in the middle of 160 x 120.
@@ -181,11 +208,13 @@
         // Sorted because only the set of titles is checked, not their order; plain.ini shows as
         // "UnTitle".
         std::sort(titles.begin(), titles.end());
-        EXPECT_EQ(titles, (std::vector<std::string>{"Brass", "Oak", "UnTitle"}));
+        // Fatal, because everything below looks these three titles up.
+        ASSERT_EQ(titles, (std::vector<std::string>{"Brass", "Oak", "UnTitle"}));
 
         // The record holds the values read from brass.INI: format 2 and type 3 as passed to
         // Description, direction and stretch mode 1 as Description writes them for every frame.
         const auto* brass = list.Record<FrameListEntry>(IndexOf(dialog, "Brass"));
+        ASSERT_NE(brass, nullptr) << "\"Brass\" is listed without a record";
         EXPECT_EQ(brass->format, 2);
         EXPECT_EQ(brass->type, 3);
         EXPECT_EQ(brass->direction, 1);
@@ -238,10 +267,13 @@
     spec.frame.reset();
     Install(spec);
     // Opened through the advanced page's frame button, the way a person reaches it.
-    RunFromAdvancedPage(CAdvancedPage::kFrameId, [this](HWND dialog) {
-        List(dialog).ClickItem(IndexOf(dialog, "Oak"));
+    RunFromAdvancedPage(CAdvancedPage::kFrameId, ClosingAfterFailure([](HWND dialog) {
+        ASSERT_NO_FATAL_FAILURE(SelectFrame(dialog, "Oak"));
         Click(FindControl(dialog, CAdvancedDlg::kApplyId));
-    });
+    }));
+    // Without an applied frame the checks below would only add misleading failures.
+    if (HasFatalFailure())
+        return;
     // Applying a valid description shows no message box.
     EXPECT_TRUE(lv::testing::message_box_log().empty());
     ThemeContents c = ReadTheme();
@@ -302,17 +334,20 @@
         dialog.SetBaseFolder(samples.c_str());
         // A structured binding cannot be captured directly before C++20, so title is copied in by
         // an init-capture.
-        RunModal(dialog, [title = title](HWND frames) {
+        RunModal(dialog, ClosingAfterFailure([title = title](HWND frames) {
             // "No Frame" plus the three samples.
-            ASSERT_EQ(List(frames).Count(), 4);
+            ASSERT_EQ(List(frames).Count(), 4) << ListedTitles(frames);
             const int index = IndexOf(frames, title);
             // Greater than 0: found, and not the "No Frame" item.
-            ASSERT_GT(index, 0);
+            ASSERT_GT(index, 0) << "no sample \"" << title << "\"; " << ListedTitles(frames);
             // A sample's thumbnail is not white at (10, 10), so its picture is drawn.
             EXPECT_NE(List(frames).IconPixel(index, 10, 10), kWhite);
             List(frames).ClickItem(index);
             Click(FindControl(frames, CAdvancedDlg::kApplyId));
-        });
+        }));
+        // The sample was not applied, so the next show has nothing to tell about it.
+        if (HasFatalFailure())
+            return;
         Reload();
         const PxImage shown = NextShow();
         EXPECT_EQ(At(shown, 80, 60), kPicture);
@@ -335,10 +370,10 @@
         // Empties the message-box log so each round counts only its own box.
         lv::testing::clear_answers();
         const INT_PTR result = RunFrames([title](HWND dialog) {
-            List(dialog).ClickItem(IndexOf(dialog, title));
+            ASSERT_NO_FATAL_FAILURE(SelectFrame(dialog, title));
             Click(FindControl(dialog, CAdvancedDlg::kApplyId));
             // A refused Apply keeps the dialog open; Cancel then closes it.
-            EXPECT_TRUE(IsWindowVisible(dialog));
+            ASSERT_TRUE(IsWindowVisible(dialog)) << "Apply closed the dialog instead of refusing";
             Click(FindControl(dialog, CAdvancedDlg::kCancelId));
         });
         EXPECT_EQ(result, IDCANCEL);
@@ -358,7 +393,7 @@
     for (int button : {CAdvancedDlg::kOkId, CAdvancedDlg::kCancelId}) {
         SCOPED_TRACE(button);
         RunFrames([button](HWND dialog) {
-            List(dialog).ClickItem(IndexOf(dialog, "Oak"));
+            ASSERT_NO_FATAL_FAILURE(SelectFrame(dialog, "Oak"));
             Click(FindControl(dialog, button));
         });
         EXPECT_EQ(lvtest::ReadFileBytes(ThemePath()), m_installed);
@@ -377,7 +412,7 @@
                        {{"C", "Frmae Advanced Setting", "frame_en.png"},
                         {"ja_JP.UTF-8", "フレームの詳細設定", "frame_ja.png"},
                         {"ko_KR.UTF-8", "프레임 고급 설정", "frame_ko.png"}},
-                       {}, 5, [](HWND dialog) { List(dialog).ClickItem(IndexOf(dialog, "Oak")); });
+                       {}, 5, [](HWND dialog) { SelectFrame(dialog, "Oak"); });
 }
 
 } // namespace
